When someone mistypes a command or a long option, such as "sned" or "--sreial", the program only says that it is unknown. The user then has to read the whole help text to find a slip of one letter. We want the error to also name the command or option that was most likely meant, but only when the typed word is really close to one. An option should be proposed only where it may stand: before the command, or with its own command. Other usage errors, the exit code and the output of correct command lines stay as they are.

When parseCommandLine reports an error, runCli passes parsed.error unchanged to report.fail with the result word "failed" and exitUsage. For an unknown command or option, the user therefore learns only that the word is unknown. The program knows every command it can run, because the table inside commandNamed holds their names, but that knowledge is used solely for dispatch.

The cases worth helping are small slips: two letters swapped, one missing, one too many, one wrong. For "sned" it is plain that "send" was meant. A guess that is far off is worse than none, because this tool writes configurations into units and a misleading proposal costs trust. So the suggestion has to be reluctant, and an error without a near name has to stay exactly as it is now.

The parser builds the error, so it would be a natural home for the suggestion too. I still prefer runCli, because the command table is already here, and the parser's text states clearly enough what went wrong. The header with the texts documents that an unknown option is reported as texts::unknownOption followed by the argument. An unknown command is probably reported in the same manner with texts::unknownCommand, and that is worth confirming in the parser.

Recognising the two cases by those constants keeps the change within one file and needs no new field in ParsedCommandLine. The typed word is what follows the constant, up to the first space, full stop or equals sign. The full stop covers a closing sentence such as a pointer to the help, and the equals sign separates the option from its value in something like "--virtul=unit.bin", so only "--virtul" is compared.

To compare names I count typing errors: inserted, missing or replaced letters, with a swap of two neighbours counting as one. The plain edit distance counts a swap as two, which would put "sned" as far from "send" as an unrelated word with two letters in common. Swaps are among the commonest slips, so the extra condition in the table calculation is worth having. The words are short, so a full table of counts is fine and easier to follow than two rolling rows.

The limit depends on the length of the typed word: one error for every three characters, and never more than two. A four-letter command may be off by one, and an option of six or more characters, dashes included, may be off by two. A two-character word such as "-p" gets no suggestion at all, since every one-letter option would be one error away from it. For that reason I keep "-o" out of the option names altogether.

Options need their context. The help text puts the general options before the command and gives each command its own. Proposing "--no-verify" to somebody running read would lead straight to a second error. The command table is the right place for this, so each entry carries its long options next to its name and function. The names follow the help text, which also means that a new option has to be entered here if it is to be suggested.

To know which set applies, I walk through the arguments until I reach the mistyped one. If a command name comes first, that command's options are the candidates, otherwise the general ones are. One imprecision remains: the value of a general option may itself be a command name, as in "--serial send --jsn". The candidates are then those of send and no suggestion appears, which is harmless, because the error still stands as it does today.

Take "--sreial" before a command. The present lines hand on "Neznáma voľba: --sreial" as it is. With the new lines the typed word has eight characters, so two errors are allowed, and "--serial" is one swap away. The message becomes "Neznáma voľba: --sreial (mysleli ste --serial?)". The result word and exitUsage, which is 2, do not change.

Take "frobnicate" as a command. Its ten characters would allow three errors by length, but the cap makes it two, and no name in the command table is that near. nearestName returns an empty view and withSuggestion returns the error untouched. For "send unit.kvx --no-verfy" the command comes before the mistake, so the three options of send are compared, and "--no-verify" is one missing letter away.

A word that matches a known name exactly is a special case. It can arise when an option that takes no "=" is given one, for example "--json=yes". Answering that with "--json" would only repeat what the user typed, and it would not say what is wrong. So nearestName gives up as soon as it finds a count of zero, and it does not move on to some other name nearby either.

The suggestion goes into the message handed to report.fail, so it reaches both the plain text and the message in the --json object. I append it in brackets on the same line instead of starting a new one. That reads acceptably whether or not the parser's text ends in a full stop, and the original text stays intact at the front for anything that looks for it. The two Slovak fragments would belong with the other texts, but as only this place uses them, they can sit at the top of the unnamed namespace.

Turning the table into entries changes what commandNamed returns: a pointer to the entry, still null for an unknown name. Its one use in the dispatch then has to call run on the entry. The functions and the order of the commands stay the same, so dispatch behaves as before. The order matters only for ties, where the earlier name in the list wins.

Tests should pin down "sned" and "--sreial" with their suggestions, in text and with --json, and exit code 2 for both. They should also check that "frobnicate" and "-p" get none, that "--no-verfy" is answered after send but not after read, and that "--virtul=unit.bin" yields "--virtual". Existing tests that compare an unknown-word message in full keep passing as long as their word is not close to a real name, which should be checked.

@@ -2,7 +2,8 @@
  * Dispatches a parsed command line to the command it names and turns the outcome into an exit code
  * and output. runCli handles help, version and parse errors first, then runs the command in a
  * CommandContext that creates the unit access on first use. It catches exceptions as failures,
- * lets the access finish and conclude, and prints JSON, a done line or the message.
+ * lets the access finish and conclude, and prints JSON, a done line or the message. The error for
+ * a mistyped command or option also names the known one nearest to it, when one is near enough.
  */
 #include "Cli.h"
 
@@ -18,9 +19,12 @@
 #include "sim/VirtualUnit.h"
 #include "usb/DeviceConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #ifndef QOLMEX_VERSION
 #define QOLMEX_VERSION "0"
@@ -28,6 +32,12 @@
 
 namespace qolmex::cli {
 namespace {
+
+// Put around the name that was probably meant, after the parser's own error text.
+constexpr const char* suggestionStart = " (mysleli ste ";
+constexpr const char* suggestionEnd = "?)";
+// However long the typed word is, more typing errors than this make it another word.
+constexpr std::size_t mostTypingErrors = 2;
 
 // A replay file takes precedence over the virtual unit, and hardware on the given port is used
 // only when neither is asked for.
@@ -48,18 +58,118 @@
 
 using Command = void (*)(CommandContext&);
 
-Command commandNamed(const std::string& name) {
-    static const std::pair<const char*, Command> commands[] = {
-        {"list", listCommand},   {"read", readCommand},   {"send", sendCommand},
-        {"verify", verifyCommand}, {"diff", diffCommand}, {"show", showCommand},
-        {"check", checkCommand}, {"image", imageCommand}, {"batch", batchCommand},
-        {"sheet", sheetCommand},
-        {"doctor", doctorCommand},
+struct CommandEntry {
+    const char* name;
+    Command run;
+    // The command's own long options as the help text spells them, for suggestions only.
+    std::vector<std::string_view> options;
+};
+
+const std::vector<CommandEntry>& commandTable() {
+    static const std::vector<CommandEntry> table = {
+        {"list", listCommand, {}},
+        {"read", readCommand, {"--image"}},
+        {"send", sendCommand, {"--no-backup", "--backup-dir", "--no-verify"}},
+        {"verify", verifyCommand, {}},
+        {"diff", diffCommand, {}},
+        {"show", showCommand, {}},
+        {"check", checkCommand, {}},
+        {"image", imageCommand, {}},
+        {"batch", batchCommand, {"--log", "--count", "--no-backup", "--no-verify"}},
+        {"sheet", sheetCommand, {}},
+        {"doctor", doctorCommand, {}},
     };
-    for (const auto& [n, command] : commands)
-        if (name == n)
-            return command;
+    return table;
+}
+
+const CommandEntry* commandNamed(std::string_view name) {
+    for (const CommandEntry& entry : commandTable())
+        if (name == entry.name)
+            return &entry;
     return nullptr;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The mistyped word behind the fixed start of an error, without an option's "=value" and
+// without whatever sentence follows it.
+std::string_view wordAfter(std::string_view error, std::string_view start) {
+    const std::string_view rest = error.substr(start.size());
+    return rest.substr(0, rest.find_first_of(" .="));
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                          errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+// The name nearest to the typed word, the earlier one of two equally near; empty when none is
+// near enough. One error is allowed for every three characters, so "-p" is near nothing.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = std::min(typed.size() / 3, mostTypingErrors) + 1;
+    for (std::string_view name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        // The name itself is right, so repeating it would not explain the error.
+        if (errors == 0)
+            return {};
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long options that may stand where the mistyped one does: those of the command before it,
+// or the general ones when no command came yet.
+std::vector<std::string_view> optionsAt(std::string_view typed,
+                                        const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (startsWith(argument, typed))
+            break;
+        if (const CommandEntry* entry = commandNamed(argument))
+            return entry->options;
+    }
+    return {"--serial", "--port",  "--virtual", "--virtual-replay", "--trace",
+            "--json",   "--quiet", "--help",    "--version"};
+}
+
+// The parser's error, followed by the command or option probably meant when it is about an
+// unknown one; any other error comes back as it is.
+std::string withSuggestion(const std::string& error, const std::vector<std::string>& arguments) {
+    std::string_view typed;
+    std::vector<std::string_view> names;
+    if (startsWith(error, texts::unknownCommand)) {
+        typed = wordAfter(error, texts::unknownCommand);
+        for (const CommandEntry& entry : commandTable())
+            names.push_back(entry.name);
+    } else if (startsWith(error, texts::unknownOption)) {
+        typed = wordAfter(error, texts::unknownOption);
+        names = optionsAt(typed, arguments);
+    }
+    const std::string_view nearest = nearestName(typed, names);
+    if (nearest.empty())
+        return error;
+    return error + suggestionStart + std::string(nearest) + suggestionEnd;
 }
 
 } // namespace
@@ -169,14 +279,14 @@
     const auto started = std::chrono::steady_clock::now();
     CommandContext context{env, line, report, nullptr, nullptr};
     if (!parsed.error.empty()) {
-        report.fail("failed", exitUsage, parsed.error);
+        report.fail("failed", exitUsage, withSuggestion(parsed.error, arguments));
     } else if (line.virtualUnit && !line.virtualMemoryFile.empty() &&
                !VirtualAccess::isMemoryFile(line.virtualMemoryFile)) {
         // Cut to 4096 bytes it would lose whatever else the file is.
         report.fail("failed", exitUsage, texts::notAnImage + line.virtualMemoryFile);
     } else {
         try {
-            commandNamed(line.command)(context);
+            commandNamed(line.command)->run(context);
         } catch (const UsageError& error) {
             report.fail("failed", exitUsage, error.what());
         } catch (const std::exception& error) {
